The sample site links every author name to an address of the form `/user30025.html`, but the book host answers those addresses with 404. Anyone who follows an author link from a listing entry hits a dead end, and author pages cannot be tried against the local copy at all. Serve a page for each author that lists all of that author's ordinary books in id order, with the same entries the category listings use. The special test books stay off it, as they stay off the listings. An id that belongs to no author must still give 404, and existing pages must keep their exact bytes.

The listing code writes each author as a link built from "/user", the result of `AuthorIdOf` and ".html". Nothing at the end of `RenderPage` handles such a path. It tries `BookPage`, then `ListingRoute`, and otherwise returns `NotFound()`. A book route has no reason to take a path that begins with "/user", and the listing route looks for "novel_9_", which an author address does not contain. So the site produces links that it then refuses to serve.

I can follow this with the example that stands next to `AuthorIdOf`: author index 2 gives 30025. A listing entry for a book by that author carries the link "/user30025.html". When that target is requested on the book host today, neither route yields a page and the answer is the 404 page. What I want instead is a normal page with status 200 that lists the books whose `AuthorIndex` is 2.

The first thing I need is the way back from an id to an index. `AuthorIdOf` computes 30011 + 7 * index, with both numbers written inline. If I repeated them in an inverse function, the two could drift apart without any compiler complaint. I therefore name them `FirstAuthorId` and `AuthorIdStep`, beside `ChapterIdBase`, which plays a similar part for chapter ids. `AuthorIdOf` then uses the names and still returns the same strings.

The inverse, `AuthorIndexOf`, has to be strict, because the step leaves six unused numbers between neighbouring authors. For "30025" the offset is 14, the remainder by 7 is 0, and the index is 2. For "30012" the offset is 1, so the remainder is not 0 and the function gives `nullopt`. Plain division would map 30012 to index 0 and serve the first author under a wrong address, which would hide a mistake in whatever built the link.

The range needs a check at both ends. A number below `FirstAuthorId` is rejected before the remainder is taken, so a negative offset never reaches the division. At the upper end, an index equal to `Authors.size()` or greater is rejected, which keeps the later `Authors[authorIndex]` inside the array. Parsing goes through `ParseNumber`, which probably refuses leading zeros and trailing characters, as the header asks of book ids. Text that is no number gives `nullopt` as well.

An alternative is to skip the inverse and compare the requested text with `AuthorIdOf` of each ordinary book while collecting the matches. That would need no arithmetic, but an unknown author and an author without books would then look the same. The route would have to infer a 404 from an empty result. Deciding first whether the id names an author keeps that question separate from the question of which books to list.

The entries should look exactly like those on the category pages, because whatever reads a listing entry can then read an author page in the same way. That markup now sits inside the loop of `ListingPage`. Copying those lines would be quick, but a later change to the entry would then have to be made twice. I move the markup into `ListingEntry`, which takes a `Book`, and both pages call it. The pieces are joined in the same order with the same "\r\n" endings, so the listing pages keep their bytes. This matters because the header promises the same bytes for the same address on every run.

For the page itself, `AuthorPage` walks the ids from `FirstBookId` to `LastBookId` and keeps the books with the right `AuthorIndex`. This gives rising id order without a sort. I put everything on one page and write no pager. The header fixes the ordinary ids at 1001 to 1300, so even in the extreme the list is bounded by 300 entries, and an author's share is probably far smaller. A pager would also need an address scheme for further pages, and no existing link suggests one.

The special books need a decision. The header says that they are found by the search but are on no listing page. An author page is a listing in every practical sense, so I leave them off. Including them would also place awkward names, such as those with raw bytes, among ordinary entries. The cost is that a special book may show an author whose page does not name that book, and I accept this and state it in the comment on `AuthorPage`.

The route function, `AuthorRoute`, follows the pattern of the other routes: it returns a page or `nullopt`. It checks the "/user" prefix and the ".html" suffix, each five characters long. The two cannot overlap, so the shortest path that passes is "/user.html" with ten characters, and the length handed to `substr` is then 0 rather than negative. The empty id should fail in `ParseNumber`, and the request falls through to `NotFound()`. I call the route between `BookPage` and `ListingRoute`. No author path can match the listing pattern with a valid id, so the order of these two does not matter to any valid address.

Outside this code, the visible effect is limited to the author addresses. The sample server delivers whatever `RenderPage` returns, so it needs no change. `BookFacts` already carries `AuthorId` and `Author`, which lets a test build an author address without knowing the numbering. The new page uses the default `SitePage` status and delivery, so it arrives whole and without delay.

A test should take `FindBook("1001")`, request "/user" plus its `AuthorId` plus ".html", and expect status 200 with the book's name and author in the body. It should also check that every ordinary book with that `AuthorId` is linked, and that a book with another `AuthorId` is not. Requests for "/user30012.html", "/user30010.html" and "/user.html" should still give 404. Finally, a comparison of one listing page's bytes with a saved copy would pin down that moving the entry markup changes nothing there.

@@ -18,6 +18,10 @@
 // apart again by subtracting bookId * 100000. ParseNumber accepts at most nine digits, so a
 // four-digit book id with n up to 99999 still reads back.
 constexpr long long ChapterIdBase = 100000;
+
+// An author id is FirstAuthorId + AuthorIdStep * index; AuthorIndexOf takes it apart again.
+constexpr int FirstAuthorId = 30011;
+constexpr int AuthorIdStep = 7;
 
 // These are the names of the first seven ordinary books, those with id - FirstBookId below 7.
 // MakeBook gives the first five of them author index 0.
@@ -358,7 +362,21 @@
 // the book's own link.
 std::string AuthorIdOf(const Book& book) {
     // For example, author index 2 gives 30025.
-    return std::to_string(30011 + 7 * book.AuthorIndex);
+    return std::to_string(FirstAuthorId + AuthorIdStep * book.AuthorIndex);
+}
+
+// The index behind an id that AuthorIdOf gives. Any other text, such as a number between two
+// author ids, gives nullopt.
+std::optional<int> AuthorIndexOf(std::string_view authorId) {
+    const std::optional<int> number = ParseNumber(authorId);
+    if (!number || *number < FirstAuthorId || (*number - FirstAuthorId) % AuthorIdStep != 0) {
+        return std::nullopt;
+    }
+    const int index = (*number - FirstAuthorId) / AuthorIdStep;
+    if (index >= static_cast<int>(Authors.size())) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // The special cases index their tables by n - 1. Callers only pass 1..book.Chapters: ChapterPage
@@ -695,6 +713,22 @@
     return ids;
 }
 
+// One book's entry, the same on the listings and the author pages.
+Text ListingEntry(const Book& book) {
+    const std::string id = std::to_string(book.Id);
+    Text entry = "<div class=\"nrrk\">\r\n<div class=\"pic\"><a href=\"/book" + id +
+                 ".html\" title=\"" + book.Name + "\"><img src=\"/img/" + id + ".jpg\" alt=\"" +
+                 book.Name + "\" /></a></div>\r\n";
+    entry += "<div class=\"info\"><h3><a href=\"/book" + id + ".html\" title=\"" + book.Name +
+             "\">" + book.Name + "</a></h3>\r\n";
+    entry += "<p class=\"author\">" + Gbk("作者：") + "<a href=\"/user" + AuthorIdOf(book) +
+             ".html\" title=\"" + AuthorOf(book) + "\">" + AuthorOf(book) + "</a></p>\r\n";
+    entry += "<p class=\"intro\">" + Intro(book) + "</p>\r\n";
+    entry += "<span class=\"update\">" + Gbk("更新至：") + LastChapterTitle(book) +
+             "</span>\r\n</div></div>\r\n";
+    return entry;
+}
+
 SitePage ListingPage(int category, int pageNumber) {
     const std::vector<int> ids = ListingBooks(category);
     // The page count is a ceiling division: with 20 books per page, 41 books give 3 pages.
@@ -710,24 +744,31 @@
     const std::size_t first = static_cast<std::size_t>(pageNumber - 1) * BooksPerListingPage;
     for (std::size_t i = first; i < ids.size() && i < first + BooksPerListingPage; ++i) {
         // Every id here is ordinary, so MakeBook always returns a book.
-        const Book book = *MakeBook(ids[i]);
-        const std::string id = std::to_string(book.Id);
-        body += "<div class=\"nrrk\">\r\n<div class=\"pic\"><a href=\"/book" + id +
-                ".html\" title=\"" + book.Name + "\"><img src=\"/img/" + id + ".jpg\" alt=\"" +
-                book.Name + "\" /></a></div>\r\n";
-        body += "<div class=\"info\"><h3><a href=\"/book" + id + ".html\" title=\"" + book.Name +
-                "\">" + book.Name + "</a></h3>\r\n";
-        body += "<p class=\"author\">" + Gbk("作者：") + "<a href=\"/user" + AuthorIdOf(book) +
-                ".html\" title=\"" + AuthorOf(book) + "\">" + AuthorOf(book) + "</a></p>\r\n";
-        body += "<p class=\"intro\">" + Intro(book) + "</p>\r\n";
-        body += "<span class=\"update\">" + Gbk("更新至：") + LastChapterTitle(book) +
-                "</span>\r\n</div></div>\r\n";
+        body += ListingEntry(*MakeBook(ids[i]));
     }
     body += "</div>\r\n<div class=\"pager\">";
     body += Gbk("第") + std::to_string(pageNumber) + "/" + std::to_string(pages) + Gbk("页");
     if (pageNumber < pages) {
         body += " <a href=\"/" + slug + "novel_9_" + std::to_string(pageNumber + 1) + ".html\">" +
                 Gbk("下一页") + "</a>";
+    }
+    body += "</div>\r\n" + PageFoot();
+    SitePage page;
+    page.Body = std::move(body);
+    return page;
+}
+
+// Every ordinary book of one author, in id order, on a single page without a pager. The special
+// books stay off it, as they stay off the listings.
+SitePage AuthorPage(int authorIndex) {
+    const Text heading = Gbk(Authors[authorIndex]) + Gbk("作品集");
+    Text body = PageHead(heading + "_" + SiteName()) + CategoryNav();
+    body += "<div class=\"booklist\"><h2>" + heading + "</h2>\r\n";
+    for (int id = FirstBookId; id <= LastBookId; ++id) {
+        const Book book = *MakeBook(id);
+        if (book.AuthorIndex == authorIndex) {
+            body += ListingEntry(book);
+        }
     }
     body += "</div>\r\n" + PageFoot();
     SitePage page;
@@ -876,6 +917,19 @@
         return NotFound();
     }
     return ChapterPage(*book, static_cast<int>(n), bookHost);
+}
+
+// "/user{authorId}.html".
+std::optional<SitePage> AuthorRoute(std::string_view path) {
+    // "/user" and ".html" cannot overlap, so the length minus 10 below never underflows.
+    if (!path.starts_with("/user") || !path.ends_with(".html")) {
+        return std::nullopt;
+    }
+    const std::optional<int> index = AuthorIndexOf(path.substr(5, path.size() - 5 - 5));
+    if (!index) {
+        return std::nullopt;
+    }
+    return AuthorPage(*index);
 }
 
 // "/{slug}novel_9_{page}.html".
@@ -987,6 +1041,9 @@
     if (std::optional<SitePage> page = BookPage(path, bookHost)) {
         return std::move(*page);
     }
+    if (std::optional<SitePage> page = AuthorRoute(path)) {
+        return std::move(*page);
+    }
     if (std::optional<SitePage> page = ListingRoute(path)) {
         return std::move(*page);
     }
